The chunked diarizer's rule tests do not yet pin what happens at the limits of those rules. A chunk shorter than the window should be segmented as silence past its end, even right after a full window has gone through the same processor. A clip should need to cover at least one frame of its mask to get an embedding, and a shorter one should be refused as a processing failure. An overlap that leaves no step between chunks should be refused likewise, while 9.9 s should still work. Mistakes here would give wrong speakers or a stalled run.

The comment at the top of these tests lists the rules they protect: the powerset tie, the repeated short clip, the overlap frames and chunks that overlap. Those are all cases where the input is acceptable. None of the listed rules says where an input stops being acceptable, or what a very short one gives, so a regression at those limits could slip past this set of tests.

The first limit is in segmentation. `getSegments` takes the audio and a `chunkSize`, uses the first `chunkSize` samples and pads the rest with zeros, and the processor pools its input array between calls. That combination is the risk. If the padding were ever lost, the tail of a short chunk would hold samples from the previous window, and the diarizer would report speech that is not there. A fresh processor would hide this, because a new array starts out zero-filled.

The test therefore has to send a full window first and the short chunk second, through one processor. I use the model that answers its input samples as scores, so each frame is just seven samples. Repeating 0, 5, 0, 0, 0, 0, 0 over 160000 samples makes class 1 win in every frame, which gives 1, 0, 0. With only 14 samples, frames 0 and 1 keep that answer, and frame 2 onwards must be 0, 0, 0, because seven equal scores are silence. If stale samples stayed in the array, frame 2 would read 1, 0, 0 and the check would fail.

A chunk can be short in two ways: the audio itself ends early, or `chunkSize` cuts a longer buffer. Both should give the same frames, so I check both against one expected result. I run the full window again between them, because otherwise the second short call could pass merely because the first one had already cleared the array. Comparing whole frame lists also covers the last frame, without a separate check for it.

The second limit is in the embedding step. A short clip covers a share of its mask, and the comment next to the existing test says that share is rounded half up. With 589 frames for 160000 samples, 136 samples cover about 0.5007 of a frame, which rounds to 1. One sample less, 135, covers about 0.4970, which rounds to 0. The extractor is specified to raise `processingFailed` when the audio covers no mask frame at all, so these two lengths are the exact boundary.

For 136 samples I want more than the absence of an error. The single covered frame has to stand for the whole window, so the short call should match a call with the clip repeated to 160000 samples and a mask of all ones. The tolerance of 1e-4 leaves room for small floating-point differences. The mask sums to 1 and the threshold is 1, and only a sum below the threshold skips the model, so this input does reach it. The 135-sample clip keeps the same mask, so its failure comes from the length of the audio and not from an inactive slot.

The third limit is the step between chunks. A step of zero or less would never move through the audio, and the manager is specified to answer that with `processingFailed` too. With the default chunk of 10 s, an overlap of 10 s leaves a step of 0 and an overlap of 12 s leaves a step of -2. I check both, because a test for zero alone would miss a guard that only compares for equality.

Only whole seconds of the overlap count, so 9.9 s is treated as 9 s and the step is 1 s. That is the largest whole-second overlap a 10 s chunk can have, and it has to keep working. I check it on 12 s of silence and expect no segments. Here I call the manager directly instead of going through the error helper, so that any exception, whatever its code, fails the test.

`EXPECT_THROW` with `DiarizerError` would be shorter for the refusals, but it accepts any code. A `notInitialized` or `memoryAllocationFailed` error would then pass as a correct refusal. A small helper that returns true only for `processingFailed` avoids that and serves both the embedding and the overlap case. It needs the `DiarizerError` header, which I include directly rather than relying on another header to bring it in.

I leave out empty audio and an audio clip that is too short for a slot that is also inactive. The order of the extractor's checks probably decides those results, and it would have to be confirmed before a test fixes it. The existing tests keep their checks, and only the opening comment has to grow, so that it mentions the limits as well. No engine behaviour changes, since every expectation follows from what the components already promise.

@@ -1,7 +1,8 @@
 // The chunked diarizer's small rules, each with a signal on which getting it
 // wrong changes the answer: the powerset tie, a short clip repeated to fill
 // the embedding window, the overlap frames left out of every voice's mask,
-// and chunks that overlap.
+// chunks that overlap, and inputs at the limits of these rules.
+#include <voxtrellis/DiarizerError.h>
 #include <voxtrellis/DiarizerManager.h>
 
 #include "Diarizer/Extraction/EmbeddingExtractor.h"
@@ -42,6 +43,17 @@
   return d;
 }
 
+// Whether `call` raises DiarizerError::processingFailed.
+template <class Call>
+bool failsProcessing(Call call) {
+  try {
+    call();
+  } catch (const DiarizerError& error) {
+    return error.code() == DiarizerError::Code::processingFailed;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(StreamingSegmentation, TiesGoToTheLowerClassSoEqualScoresAreSilence) {
@@ -59,6 +71,22 @@
   EXPECT_EQ(frames[1], (std::vector<float>{1, 0, 0}));
   EXPECT_EQ(frames[2], (std::vector<float>{0, 1, 0}));
   EXPECT_EQ(frames[kFrames - 1], (std::vector<float>{0, 0, 0}));
+}
+
+// The processor reuses its input array: past the end of a short chunk there
+// must be silence, not the samples of the window before.
+TEST(StreamingSegmentation, PastAShortChunkThereIsSilence) {
+  const auto model = PyannoteSegmentationModel::load(brokenModel("SegmentationScoresFromAudio"), ComputeUnits::cpuOnly);
+  const std::vector<float> slot0 = {0, 5, 0, 0, 0, 0, 0};
+  const auto window = repeated(slot0, 160000);
+  const std::vector<std::vector<float>> everyFrame(kFrames, {1, 0, 0});
+  std::vector<std::vector<float>> firstTwo(kFrames, {0, 0, 0});
+  firstTwo[0] = firstTwo[1] = {1, 0, 0};
+  SegmentationProcessor processor;
+  EXPECT_EQ(processor.getSegments(window, *model, 160000)[0], everyFrame);
+  EXPECT_EQ(processor.getSegments(repeated(slot0, 14), *model, 160000)[0], firstTwo);  // the audio ends
+  EXPECT_EQ(processor.getSegments(window, *model, 160000)[0], everyFrame);
+  EXPECT_EQ(processor.getSegments(window, *model, 14)[0], firstTwo);  // the chunk size cuts it
 }
 
 // A clip shorter than the window is repeated to fill it, and so is the part
@@ -82,6 +110,23 @@
     ASSERT_EQ(shortCall.size(), longCall.size());
     for (std::size_t i = 0; i < longCall.size(); ++i) ASSERT_NEAR(shortCall[i], longCall[i], 1e-4) << i;
   }
+}
+
+// 136 samples cover 0.5007 of a mask frame, which rounds to one; 135 cover
+// 0.4970, which rounds to none.
+TEST(StreamingEmbeddings, AClipMustCoverAtLeastOneFrameOfItsMask) {
+  EmbeddingExtractor extractor(loadModels().embeddingModel);
+  auto clip = alternatingVoices(1);
+  clip.resize(136);
+  std::vector<float> mask(kFrames, 0.0f);
+  mask[0] = 1.0f;
+  const auto shortCall = extractor.getEmbeddings(clip, {mask}, 1)[0];
+  const auto longCall = extractor.getEmbeddings(repeated(clip, 160000), {std::vector<float>(kFrames, 1.0f)}, 1)[0];
+  ASSERT_EQ(shortCall.size(), longCall.size());
+  for (std::size_t i = 0; i < longCall.size(); ++i) ASSERT_NEAR(shortCall[i], longCall[i], 1e-4) << i;
+
+  clip.pop_back();
+  EXPECT_TRUE(failsProcessing([&] { extractor.getEmbeddings(clip, {mask}, 1); }));
 }
 
 TEST(DiarizerManager, FramesWhereTwoSlotsSoundGiveNoVoiceToEither) {
@@ -110,6 +155,17 @@
   }
 }
 
+TEST(DiarizerManager, AnOverlapMustLeaveAStepBetweenChunks) {
+  const auto audio = silence(12);
+  DiarizerConfig config;
+  for (const float overlap : {10.0f, 12.0f}) {  // steps of 0 and -2 s
+    config.chunkOverlap = overlap;
+    EXPECT_TRUE(failsProcessing([&] { diarizer(config)->performCompleteDiarization(audio); })) << overlap;
+  }
+  config.chunkOverlap = 9.9f;  // whole seconds count: 9, a step of 1 s
+  EXPECT_TRUE(diarizer(config)->performCompleteDiarization(audio).segments.empty());
+}
+
 TEST(DiarizerManager, OverlappingChunksEachDiarizeWhatTheyHold) {
   // Chunks of 10 s every 5 s start at 0, 5, 10 and 15 s: voice A (6–8 s) is
   // in the first two, voice B (12–14 s) in the second and third.
